When the synthesizer fails, TtsSpeak and InitTts recover only partly. After a failed write, the rest of the text is spoken by a freshly loaded library that lacks the error tolerance set at the start. Sound can also be played at a rate reported before or after it was read, so it comes out at the wrong pitch and speed. Please have the rest of the text spoken under the same tolerance and each stretch of sound played at its own rate. InitTts should also explain synthesizer failures in LastError, and a failed reload must not leave the synthesizer marked as ready.

TtsSpeak calls setNoError_MBR with kNoErrorDuringSpeech once, before the loop over the lines. If write_MBR returns a negative value inside the loop, Restart closes and unloads the library, loads it again and opens DatabasePath. The loop then goes on with the flush, the reads and the next line. Nothing in the loop or in Restart repeats the setNoError_MBR call, so the tolerance is set only on the library instance that has just been thrown away.

The new instance presumably starts with the library's own default, which is stricter than -63. That matters because the text that caused one failure is likely to contain more material of the same kind. Each further failure costs another reload and drops another line. The simplest cure is to call setNoError_MBR again right after a successful Restart in the loop. I prefer that place to Restart itself, because TtsSpeak also calls Restart before it prepares the text, and there the normal setup follows anyway.

The second problem is the rate. The present code keeps one rate variable for everything gathered and asks getFreq_MBR only after all the sound of a line has been read. A piece that is played inside the read loop therefore gets the rate known before that line. A piece played later gets the newest rate, even if part of its samples were read under an older one. A WAV header has room for one rate, so a piece must not mix two.

A concrete input shows the first half of this. Suppose getFreq_MBR returns 0 at the start and 22050 once sound exists, and the first line gives one read of 60000 bytes and one of 5000. Today rate starts as kDefaultRate, 16000. The second read would bring the total to 65000, above 63999, so the 60000 bytes are played at 16000, which is too slow and too low. The remaining 5000 bytes are played at 22050. With the new lines the rate is asked after each successful read and before its samples are stored, so both pieces carry 22050.

The other half shows up after a restart. Say 100 bytes are gathered at 16000, the next write fails, and the reloaded library reports 22050 and delivers 3000 bytes. Today all 3100 bytes go out as one piece marked 22050. With the change, the 100 bytes are padded to 256 and played at 16000, and the 3000 bytes follow at 22050. Since Restart opens the same DatabasePath, the rate will probably be the same in practice, but the code should not depend on that.

There is one case where a later rate must apply to earlier samples: when no positive rate has been reported yet. 16000 is then only a guess, and the first real answer is better for everything gathered so far. The present code does this for whatever is still gathered when the answer comes, and I keep it by remembering whether the rate is known. For the same reason I ask once more after the loop, because the library may report its first rate only after the last read.

I move the gathered length, the rate and the playing of pieces into a small class, Gatherer. The alternative is to add a flag and another branch to the nested loops of TtsSpeak, which already mix writing, reading, splitting and padding. With the class, the rule that one piece has one rate lives in SetRate, and the limit check lives in Append. PlayArea and ReadBuffer stay static arrays, because a full read takes 128000 bytes and does not belong on the stack.

Padding needs some care. Today only the last piece is padded to kMinPlayBytes, and a piece played because of kPlayLimit goes out as it is. I keep that difference: Append plays without padding, while Finish pads with silence first. A rate change uses Finish, since the piece before it can be as short as the last one, and the player probably wants at least 256 bytes. Finish does nothing when no sound is gathered, so a changed rate with an empty buffer plays no stray silence.

If Restart fails, the present loop still walks through all remaining lines, although the write and the flush are skipped and Read returns 0. I make Restart return the ready flag and leave the loop at once. The gathered sound is still played and the result is still false, so callers get the same outcome. Because every line in the loop now has a working synthesizer, the checks of synthesizerReady around the write and the flush are no longer needed.

The flags speech::Rapidinho and speech::CortaFala are saved and restored by hand, and the comment there warns that an early return would leave them off. An exception, for instance from building a line string, would do the same today. Since I am reworking the exits of this very block, I put the two flags into a scope object whose destructor restores them. That holds for every way out and makes the warning unnecessary.

InitTts has its own gap. LastError is documented as the reason why the last InitTts failed, yet the two synthesizer failures return false without setting it. The text is then empty or left over from an earlier call. I add a message for a library that does not load and one for a database that does not open. The second includes what lastErrorStr_MBR reports, and it has to be asked before UnloadMbrola clears the pointers.

The library's text needs separate treatment in Fail. Our own messages are UTF-8 literals and go through W, but a text from the library, which may contain a path, is probably already in the system's encoding. Passing it through W would probably turn accented letters into question marks. So Fail takes it as an optional detail, appends it unconverted after a colon, and cuts the whole to 255 characters. The existing calls with one argument give the same text as before.

InitTts also has a stale flag. LoadMbrola releases an earlier library first, so if it fails on a second InitTts, nothing is loaded while synthesizerReady may still be true. TtsSpeak would then skip its Restart and call reset_MBR through a null pointer. Clearing the flag before LoadMbrola sends TtsSpeak to Restart instead, as long as DatabasePath is known. The order of the remaining steps in InitTts stays the same.

Tests should use a fake library. One should fail a write in mid-text and check that setNoError_MBR receives -63 again after the second init_MBR, that the later lines are still written and that the result is false. Others should check the headers of the pieces for the two rate examples above, including the 256 bytes of padded data. For InitTts, a negative init_MBR should leave the library's text in LastError. A failing reload after a good start should make TtsSpeak return false without calling into the library, and both speech flags should have their old values after every call.

@@ -4,7 +4,9 @@
  * player in pieces. InitTts has to come before TtsSpeak, because it sets the database path and
  * loads the data files. The Ilvar functions wrap this for the speech dispatcher and build their
  * file names from settings that must be read first. The buffers, factors and ready flag are shared
- * by all calls without a lock, so two texts cannot be spoken at once.
+ * by all calls without a lock, so two texts cannot be spoken at once. A write that fails in the
+ * middle of a text makes TtsSpeak load the synthesizer again and go on with the rest, under the
+ * same error tolerance and with each stretch of sound played at its own rate.
  */
 #include "tts/driver.h"
 
@@ -36,19 +38,33 @@
 namespace {
 
 constexpr std::size_t kMaxLastError = 255;
+constexpr std::size_t kLibraryMessage = 256;  // room for lastErrorStr_MBR's text and its zero
 constexpr int kNoErrorDuringSpeech = -63;
 constexpr int kDefaultRate = 16000;
 const char* const kDatabasesKey = "SOFTWARE\\TCTS\\Mbrola\\databases\\";
 
 std::array<short, kReadSamples> ReadBuffer;
-// Room for the header and one full read of 64000 samples, 128000 bytes. TtsSpeak relies on this
-// when a single read is larger than kPlayLimit.
+// Room for the header and one full read of 64000 samples, 128000 bytes. Gatherer::Append relies on
+// this when a single read is larger than kPlayLimit.
 std::array<std::uint8_t, kWaveHeader + 2 * kReadSamples> PlayArea;
 bool synthesizerReady = false;
 
-// The length limit applies to the converted text, not to the message as passed in.
-void Fail(const std::string& message) {
-  LastError = W(message).substr(0, kMaxLastError);
+// `detail` comes from the library and is taken as it is, while `message` is a literal of this file
+// and has to be converted. The length limit applies to the finished text, not to the message as
+// passed in.
+void Fail(const std::string& message, const std::string& detail = {}) {
+  std::string text = W(message);
+  if (!detail.empty()) text += ": " + detail;
+  LastError = text.substr(0, kMaxLastError);
+}
+
+// What the library says about its last error, perhaps nothing. It has to be asked before
+// UnloadMbrola, which clears the pointers.
+std::string LibraryReason() {
+  // The last byte is kept from the library, so the text always ends in a zero.
+  std::array<char, kLibraryMessage> buffer{};
+  Mbrola.lastErrorStr_MBR(buffer.data(), static_cast<int>(buffer.size()) - 1);
+  return std::string(platform::Trim(buffer.data()));
 }
 
 std::string Or(const std::string& value, const char* fallback) {
@@ -84,21 +100,86 @@
   Put32(40, static_cast<std::uint32_t>(length));
 }
 
-// The samples must already lie behind the header space. TtsSpeak refills PlayArea after this
-// returns, so the player must not depend on the bytes staying there.
-void Play(std::size_t length, int rate) {
-  FillHeader(length, rate);
-  speech::PlayWaveImage(PlayArea.data(), kWaveHeader + length);
-}
-
-// Unloads and loads the synthesizer again after a failed write.
-void Restart() {
+// Gathers the sound of one text in PlayArea and plays it in pieces. The header of a piece names one
+// rate, so sound of two known rates never shares a piece.
+class Gatherer {
+ public:
+  // Takes the rate the synthesizer reports for the samples that come next. Zero or less means that
+  // it reports none, and the rate stays as it is.
+  void SetRate(int reported) {
+    if (reported <= 0) return;
+    // Until a rate is known, kDefaultRate is only a guess, and the first report is right for the
+    // samples already gathered too. Later ones belong to new samples only.
+    if (rateKnown_ && reported != rate_) Finish();
+    rate_ = reported;
+    rateKnown_ = true;
+  }
+
+  // Adds the first `bytes` bytes of ReadBuffer.
+  void Append(std::size_t bytes) {
+    // Plays what is gathered before the new samples would pass the limit: with 60000 bytes held
+    // and 5000 read, 65000 exceeds 63999, so the 60000 are played and the 5000 start the next
+    // piece. The test for length_ > 0 avoids playing an empty piece when one read alone exceeds
+    // the limit.
+    if (length_ > 0 && length_ + bytes > kPlayLimit) Play();
+    std::memcpy(&PlayArea[kWaveHeader + length_], ReadBuffer.data(), bytes);
+    length_ += bytes;
+  }
+
+  // Plays the rest, at the end of the text or before a new rate.
+  void Finish() {
+    if (length_ == 0) return;
+    if (length_ < kMinPlayBytes) {
+      // Zero bytes are silence in 16-bit samples; 100 bytes of sound get 156 more.
+      std::memset(&PlayArea[kWaveHeader + length_], 0, kMinPlayBytes - length_);
+      length_ = kMinPlayBytes;
+    }
+    Play();
+  }
+
+ private:
+  // Append refills PlayArea after this returns, so the player must not depend on the bytes staying
+  // there.
+  void Play() {
+    FillHeader(length_, rate_);
+    speech::PlayWaveImage(PlayArea.data(), kWaveHeader + length_);
+    length_ = 0;
+  }
+
+  std::size_t length_ = 0;  // bytes of samples behind the header space
+  int rate_ = kDefaultRate;
+  bool rateKnown_ = false;
+};
+
+// Switches both flags off while a text is queued. The destructor gives them their old values back
+// on every way out, an exception included.
+class PlainSpeech {
+ public:
+  PlainSpeech() : rapidinho_(speech::Rapidinho), cortaFala_(speech::CortaFala) {
+    speech::Rapidinho = false;
+    speech::CortaFala = false;
+  }
+  ~PlainSpeech() {
+    speech::Rapidinho = rapidinho_;
+    speech::CortaFala = cortaFala_;
+  }
+  PlainSpeech(const PlainSpeech&) = delete;
+  PlainSpeech& operator=(const PlainSpeech&) = delete;
+
+ private:
+  const bool rapidinho_, cortaFala_;
+};
+
+// Unloads and loads the synthesizer again after a failed write or a failed start; false when it is
+// not ready afterwards. Settings made in the old library, such as setNoError_MBR, are lost.
+bool Restart() {
   // close_MBR is null when no library is loaded. It has to be called before UnloadMbrola, which
   // clears the pointers.
   if (Mbrola.close_MBR) Mbrola.close_MBR();
   UnloadMbrola();
   synthesizerReady = LoadMbrola() && Mbrola.init_MBR(DatabasePath.c_str()) >= 0;
   if (!synthesizerReady) UnloadMbrola();
+  return synthesizerReady;
 }
 
 // Returns bytes, not samples. Zero stands for no more sound, an error or a synthesizer that is not
@@ -107,6 +188,15 @@
   if (!synthesizerReady) return 0;
   const int n = Mbrola.read_MBR(ReadBuffer.data(), static_cast<int>(kReadSamples));
   return n > 0 ? 2 * n : 0;
+}
+
+// Hands all sound that is ready to `gatherer`. The rate is asked after each read and before its
+// samples are added, because the library may not know it until there is sound.
+void Drain(Gatherer& gatherer) {
+  for (int n = Read(); n > 0; n = Read()) {
+    gatherer.SetRate(Mbrola.getFreq_MBR());
+    gatherer.Append(static_cast<std::size_t>(n));
+  }
 }
 
 // A duration factor, so a higher speed gives a smaller number: 0 gives 0.8, 3 gives 0.6 and -3
@@ -147,7 +237,13 @@
 bool InitTts(const std::string& databaseName, const std::string& ruleFile,
              const std::string& exceptionFile, const std::string& abbreviationFile,
              const std::string& prosodyFile, const std::string& diphoneFile) {
-  if (!LoadMbrola()) return false;
+  // LoadMbrola releases a library loaded before, so an earlier start no longer counts even when
+  // the new one fails.
+  synthesizerReady = false;
+  if (!LoadMbrola()) {
+    Fail("Erro ao carregar a biblioteca MBROLA");
+    return false;
+  }
   // Cleared so that a path from an earlier call cannot pass for the registry's answer. The path is
   // kept even if init_MBR fails, which lets TtsSpeak try again through Restart.
   DatabasePath.clear();
@@ -156,6 +252,7 @@
   if (DatabasePath.empty()) DatabasePath = "c:\\zemlar\\ilvartts\\br4";
   synthesizerReady = Mbrola.init_MBR(DatabasePath.c_str()) >= 0;
   if (!synthesizerReady) {
+    Fail("Erro na base de voz do MBROLA", LibraryReason());
     UnloadMbrola();
     return false;
   }
@@ -189,58 +286,32 @@
   if (blank) return true;
   if (!synthesizerReady && !DatabasePath.empty()) Restart();
   if (!synthesizerReady) return false;
-  LineList lines = TtsMbrolaLines(text);
-
-  // Both flags are switched off while this text is queued and get their old values back at the
-  // end. A new early return between the two places would leave them off.
-  const bool rapidinho = speech::Rapidinho, cortaFala = speech::CortaFala;
-  speech::Rapidinho = false;
-  speech::CortaFala = false;
-
+  const LineList lines = TtsMbrolaLines(text);
+
+  const PlainSpeech plain;
+  Gatherer gatherer;
   bool result = true;
   Mbrola.reset_MBR();
   Mbrola.setNoError_MBR(kNoErrorDuringSpeech);
-  const int reported = Mbrola.getFreq_MBR();
-  int rate = reported > 0 ? reported : kDefaultRate;
-  std::size_t accumulated = 0;
+  gatherer.SetRate(Mbrola.getFreq_MBR());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const bool last = i + 1 == lines.size();
     // An empty last line still goes through, because the flush that brings out the remaining sound
     // hangs on it.
     if (lines[i].empty() && !last) continue;
-    if (synthesizerReady && Mbrola.write_MBR((lines[i] + "\r\n").c_str()) < 0) {
-      Restart();
+    if (Mbrola.write_MBR((lines[i] + "\r\n").c_str()) < 0) {
       result = false;
+      // Without a synthesizer no later line can give sound. What is gathered is still played below.
+      if (!Restart()) break;
+      // The library is a fresh one and does not have the setting made before the loop.
+      Mbrola.setNoError_MBR(kNoErrorDuringSpeech);
     }
-    if (last && synthesizerReady) Mbrola.flush_MBR();
-    for (int n = Read(); n > 0; n = Read()) {
-      // Plays what is gathered before the new samples would pass the limit: with 60000 bytes held
-      // and 5000 read, 65000 exceeds 63999, so the 60000 are played and the 5000 start the next
-      // piece. The test for accumulated > 0 avoids playing an empty piece when one read alone
-      // exceeds the limit.
-      if (accumulated > 0 && accumulated + n > kPlayLimit) {
-        Play(accumulated, rate);
-        accumulated = 0;
-      }
-      std::memcpy(&PlayArea[kWaveHeader + accumulated], ReadBuffer.data(), n);
-      accumulated += n;
-    }
-    if (synthesizerReady) {
-      const int now = Mbrola.getFreq_MBR();
-      if (now > 0) rate = now;
-    }
-  }
-  if (accumulated > 0) {
-    if (accumulated < kMinPlayBytes) {
-      // Zero bytes are silence in 16-bit samples; 100 bytes of sound get 156 more.
-      std::memset(&PlayArea[kWaveHeader + accumulated], 0, kMinPlayBytes - accumulated);
-      accumulated = kMinPlayBytes;
-    }
-    Play(accumulated, rate);
-  }
-  lines.clear();
-  speech::Rapidinho = rapidinho;
-  speech::CortaFala = cortaFala;
+    if (last) Mbrola.flush_MBR();
+    Drain(gatherer);
+  }
+  // A first rate that is reported only after the last read still counts for the sound gathered.
+  if (synthesizerReady) gatherer.SetRate(Mbrola.getFreq_MBR());
+  gatherer.Finish();
   return result;
 }
 
